The tests for the picture page of the property window never ask whether a visit holds an edit that is not yet in the history. Undo relies on that answer to be offered early. Cover it for an untouched visit, a move and a check box click, and confirm that one undo takes back either edit.

The picture cases are declared as picture, pictureFiles, pictureReloadsOnActivation and pictureColoursAsEdited, and none of those names concerns the moment between an edit and its record. The checks just ahead of pictureFiles look at the item after a record is undone, for example that sealIcon.bImageWhiteTran is true again. The program also has hasUnrecordedEdit(), which undo and redo use to offer undo before a visit is finished. On item pages it is true after a field edit or a centre move since the snapshot. If it went wrong for the picture page, undo could stay unavailable while a real edit is pending, and these cases would still pass.

I give this a case of its own, because the answer has to be read at several points of a visit: after opening, after an edit, and after a new snapshot. I ask hasUnrecordedEdit() and not bChangeProValue(), because the latter also decides whether a focus-out finishes the page, so some pages cannot use it to report a pending edit. Only the test class needs the new slot, and no program code has to change.

Two kinds of edit are worth separating, a move through m_xSpin and a click on m_whiteTranCheck, since position and item fields can be tracked in different ways. Each gets its own visit, so neither can hide a failure of the other. I compare the centre with the value read from the item at the start, which avoids assuming a default position. The second visit begins with saveInitValue(), and the answer must be false again there, or a finished visit would look pending forever.

Take a move to x = 5. Today no picture case notices if hasUnrecordedEdit() stays false after it. With the new case the answer must be false after opening and true after the move. Finishing then gives desk.steps() equal to 1, and one undo returns the starting centre. The click on m_whiteTranCheck turns bImageWhiteTran to false and must also give true. The count is 1 again after that finish, because the undone move record is dropped when the next one is added.

@@ -175,6 +175,7 @@
     void tableAndArcDrawAsEdited();
 
     void picture();
+    void pictureUnrecordedEdit();
     void pictureFiles();
     void pictureReloadsOnActivation();
     void pictureColoursAsEdited();
@@ -820,6 +821,33 @@
     QVERIFY(image->sealIcon.bImageWhiteTran);
 }
 
+// Undo is offered early while a visit holds an edit: a move counts as well as a field.
+void TestItemPages::pictureUnrecordedEdit()
+{
+    auto *image = new CImageSeal();
+    const QPointF start = image->GetCenterPt();
+    Desk desk(image);
+    ImageSealProperty page;
+    desk.open(page);
+    QVERIFY(!page.hasUnrecordedEdit());
+    page.m_xSpin.setValue(5);
+    QVERIFY(page.hasUnrecordedEdit());
+    page.pageSheZhiFinish();
+    QCOMPARE(desk.steps(), 1);
+    desk.undo();
+    QCOMPARE(image->GetCenterPt(), start);
+
+    // The next snapshot starts a visit without an edit.
+    page.saveInitValue();
+    QVERIFY(!page.hasUnrecordedEdit());
+    page.m_whiteTranCheck.click();
+    QVERIFY(page.hasUnrecordedEdit());
+    page.pageSheZhiFinish();
+    QCOMPARE(desk.steps(), 1);
+    desk.undo();
+    QVERIFY(image->sealIcon.bImageWhiteTran);
+}
+
 void TestItemPages::pictureFiles()
 {
     QTemporaryDir dir;
